The round-trip test of the synthesis record checks that storing loses nothing, but not that the readers took the right values from the answer in the first place, so a member they miss goes unnoticed. Pin down what is read before it is stored. Also check that template fields come back from storage in their own order, with spaces around a label intact.

The round-trip test fills `summary` through `readSummary` and `readSpeakerNames`, stores it with `summaryToJson`, restores it into `back` and calls `expectEqual(back, summary)`. Both sides of that comparison descend from the same reading of the answer. If the readers overlook a member, it is empty in `summary`, empty in the stored text and empty in `back`, and the test is satisfied. The last check, `EXPECT_EQ(summaryToJson(back), stored)`, has the same blind spot, because `stored` is made from `summary` as well.

The due date of the first action shows this. The answer gives it as "vendredi". Suppose a reader stops filling `due`: under the present lines `summary` and `back` both hold an empty `due`, so the comparison passes. With a literal record to compare against, `expectEqual(summary, expected)` sets the empty text against "vendredi" and fails. With working readers both sides hold "vendredi", and the test goes on as before. The same holds for the open point "Date du séminaire" and for the other members, so I spell out the whole record instead of checking one or two of them. The empty second action belongs in it too, since the readers are meant to keep it.

The test then calls `expectEqual` twice, and its failures are reported at the lines of the helper, not at the call. I put the new call in a block of its own with a `SCOPED_TRACE`, so that a fault in reading is not mistaken for one in storing. The block ends the trace before the storing part begins. I could have turned the comparison into a separate test, but that would need the same answer a second time, and here the checked record is exactly the one that gets stored.

The second gap concerns the order of `fieldValues`. The expected fields are "lieu" and then "objet", which is already alphabetical. A `QJsonObject` sorts its keys, so if the stored form ever became an object keyed by label, this test would still get the fields back in the expected order. I therefore add a case that sets "objet" before " lieu ". Sorted storage would return " lieu " first, because the space sorts before any letter, and the comparison would fail. Storage that keeps the order returns "objet" and then " lieu ". The spaces in that label also catch a restoring reader that trims labels. The record is filled directly, because going through an answer would mix the readers' treatment of labels into a check of storage.

I leave out a field with an empty value and a repeated label. Whether the writer promises to keep those still has to be checked, and a test should not settle it by accident. The writer probably stores the fields as a list of pairs, which is what the new case relies on, so neither function should need to change. The existing checks of the round-trip test all stay.

@@ -184,6 +184,23 @@
     readSummary(answer, summary);
     readSpeakerNames(answer, summary);
 
+    // Checked against literals first: a member that the readers missed would be empty in both
+    // records compared below, and the round trip would not show it.
+    ReportSummary expected;
+    expected.overview = QStringLiteral("Budget validé.");
+    expected.decisions = {QStringLiteral("Voter le budget"), QStringLiteral("Reporter l'audit")};
+    expected.actions = QList<SummaryAction>{
+        {QStringLiteral("Jean"), QStringLiteral("Envoyer le compte rendu"), QStringLiteral("vendredi")}, {}};
+    expected.openPoints = {QStringLiteral("Date du séminaire")};
+    expected.fieldValues = Pairs{{QStringLiteral("lieu"), QStringLiteral("Salle 2")},
+                                 {QStringLiteral("objet"), QStringLiteral("Budget")}};
+    expected.speakerNames = Pairs{{QStringLiteral("Intervenant 1"), QStringLiteral("Jean Dupont")},
+                                  {QStringLiteral("Intervenant 2"), QStringLiteral("Anne")}};
+    {
+        SCOPED_TRACE("record as read from the answer");
+        expectEqual(summary, expected);
+    }
+
     const QString stored = summaryToJson(summary);
     ReportSummary back;
     // Filled beforehand so that a reader that skipped this member would be noticed.
@@ -194,4 +211,17 @@
     EXPECT_EQ(summaryToJson(back), stored);
 }
 
+TEST(SummaryFromJson, FieldsKeepTheirOrderAndLabels)
+{
+    ReportSummary summary;
+    // Not in alphabetical order: fields stored as a JSON object would come back sorted. The spaces
+    // around the second label must survive as well.
+    summary.fieldValues = Pairs{{QStringLiteral("objet"), QStringLiteral("Budget")},
+                                {QStringLiteral(" lieu "), QStringLiteral("Salle 2")}};
+
+    ReportSummary back;
+    ASSERT_TRUE(summaryFromJson(summaryToJson(summary), back));
+    expectEqual(back, summary);
+}
+
 } // namespace
